The recorded action in the project module tests can misbehave in one way only: its undo can throw. Its redo always succeeds, and it always allows both steps. So nothing here pins down what the edit menu does when a redo fails, when an undone action cannot be redone, or when the newest action cannot be undone. The undo manager supports all three, and a stale or wrongly enabled menu entry would mislead the user. Please cover these three cases through the undo and redo entries, and keep the existing check of a failing undo.

The recorded action in these tests is TTestState. Its constructor takes a bool named AFailUndo, and that bool is the only way to make the action behave unusually. When it is set, Undo throws an Exception before it writes to the int behind Value. Redo has no such branch: it writes 1 unconditionally. The class also leaves CanUndo and CanRedo alone, so it inherits the base versions, which both return true.

That leaves a gap between what the undo manager promises and what the fixture can produce. The manager's header says that a state whose Redo raises is freed and the exception goes on. It also says that an undone state goes on the redo stack only if it can be redone, and that CanUndo depends on the top state allowing the step. No action that PushAction builds today can reach any of those branches.

These branches matter to the project module because its menu has to follow them. UpdateUndoMenu is documented to enable the undo entry when the manager can undo, and otherwise to disable it and show the text for nothing to undo. The redo entry follows the same rule. If the module looked at the stack's size instead of asking whether the step is allowed, an entry could be offered that does nothing. With actions that always allow both steps, a test cannot tell these two implementations apart.

The most direct extension would be more bool parameters after AFailUndo, one per behaviour. I decide against that, because a call such as PushAction with false, false, true tells the reader nothing, and most combinations would make no sense. The behaviours are alternatives, and each test wants exactly one of them. An enum class named TStateKind expresses that, and a call then states in words what kind of action it pushes. The default is Normal, so a call that passes only a caption keeps its meaning.

Separate subclasses of TTestState would be another option. However, PushAction constructs the state itself and hands over the address of Value, so it would need a template parameter or a factory argument to choose the class. One enum value passed through PushAction is less machinery, and it keeps all the behaviour of the test action in one small class.

Replacing the bool has one consequence for existing code. An enum class does not accept true, so the call in FailingUndoStillRefreshesTheMenu has to pass TStateKind::UndoFails. The action it pushes behaves as before: Undo throws the same Exception with the text "undo failed", and it still throws before the write. The checks in that test do not need to change.

For the failing redo, I place the throw before the write, as Undo does. Take an action with the caption "Broken action". Under the present class, a push, an undo and a redo take Value through 1, 0 and 1, and there is no argument that makes the last step fail. With TStateKind::RedoFails the same sequence gives 1, 0 and 0, because Redo throws before it assigns. A final Value of 0 therefore shows that the failed step had no effect.

The test for that case should first show that the undo worked and that the redo entry is enabled; otherwise a disabled entry would make the click do nothing and the cause would be harder to read. After the exception I expect both stacks to be empty, both entries to be disabled and both to show their "nothing" texts. I also expect Renders to be 2, one for the successful undo and one for the failed redo. The comment in the failing undo test says that the command must redraw and refresh on the failing path as well. The module header declares one private helper, RunUndoStep, which takes a bool for the direction, so redo probably shares that path, though this is still to be confirmed in the implementation.

The second case is an action that can be undone but not redone. With TStateKind::CannotRedo, CanRedo returns false, so the manager frees the state after a successful undo. For an action captioned "Delete part", today's class would leave one state to redo and an enabled redo entry that names it. The new kind should give a redo count of 0, a disabled entry and the MENU_NOREDO text, while Value is 0 because the undo itself ran.

The third case is an action that refuses to be undone while it is on top of the stack. I push an ordinary "Move part" below it on purpose. With the present class, two pushes leave the undo entry enabled with the second caption. With TStateKind::CannotUndo on top, the undo count is still 2, yet the entry must be disabled and show MENU_NOUNDO. That count is what separates the right rule from a mere check for a non-empty stack, and it also shows that the manager must not reach past the top state to the older one.

I want that test to go one step beyond the display. A click on a disabled entry does nothing according to the menu tree's header, so a click alone proves little about the command. Calling UndoCommand directly as well covers the path where the entry is bypassed, and Value must stay at 1 and the count at 2. I leave the number of redraws out here, since this case is about the stack being left alone and a redraw without an undo does no harm.

The lifetime of the int stays as it is: the state still holds a raw pointer, and the comment about it remains valid. Only the sentence about AFailUndo becomes false, so it has to describe AKind instead. The new tests use the existing fixture, and they need no new include, because Exception, the undo manager and the module class are already in use in this file.

@@ -20,30 +20,42 @@
 
 namespace {
 
+// How a recorded action behaves. The "Fails" kinds allow the step and then throw; the "Cannot"
+// kinds tell the manager beforehand that the step is not possible.
+enum class TStateKind { Normal, UndoFails, RedoFails, CannotUndo, CannotRedo };
+
 // One recorded action: "moves" a value from Before to After.
 class TTestState : public TQMS_UndoManagerState {
 public:
     // The state keeps the raw pointer AValue and writes through it later, so the int has to
-    // outlive the state. AFailUndo picks a state whose Undo throws.
-    TTestState(TQMS_UndoManager* M, std::string ACaption, int* AValue, bool AFailUndo = false)
-        : TQMS_UndoManagerState(M), Caption(std::move(ACaption)), Value(AValue), FailUndo(AFailUndo)
+    // outlive the state. AKind picks a state that throws in, or refuses, one of the two steps.
+    TTestState(TQMS_UndoManager* M, std::string ACaption, int* AValue, TStateKind AKind = TStateKind::Normal)
+        : TQMS_UndoManagerState(M), Caption(std::move(ACaption)), Value(AValue), Kind(AKind)
     {
     }
     void Undo() override
     {
         // The throw comes before the write, so a failed undo leaves the value at the 1 that
         // PushAction set.
-        if (FailUndo)
+        if (Kind == TStateKind::UndoFails)
             throw Exception("undo failed");
         *Value = 0;
     }
-    void Redo() override { *Value = 1; }
+    void Redo() override
+    {
+        // Likewise, a failed redo leaves the value at the 0 that Undo wrote.
+        if (Kind == TStateKind::RedoFails)
+            throw Exception("redo failed");
+        *Value = 1;
+    }
+    bool CanUndo() override { return Kind != TStateKind::CannotUndo; }
+    bool CanRedo() override { return Kind != TStateKind::CannotRedo; }
     std::string GetCaption() override { return Caption; }
     std::string GetModuleName() override { return "test"; }
 
     std::string Caption;
     int* Value;
-    bool FailUndo;
+    TStateKind Kind;
 };
 
 // Gives each test a new global undo manager and a project module built by the real factory, with
@@ -73,13 +85,13 @@
     TModuleMenuTreeEntry* Entry(const std::string& Path) { return Handler.MainMenu.FindEntry(Path); }
 
     // Pushes a finished action, as a module does after doing it.
-    void PushAction(const std::string& Caption, bool FailUndo = false)
+    void PushAction(const std::string& Caption, TStateKind Kind = TStateKind::Normal)
     {
         // The action counts as already done when it is pushed, hence the 1 before PushState. A
-        // push, an undo and a redo thus take Value through 1, 0 and 1.
+        // push, an undo and a redo of a normal action thus take Value through 1, 0 and 1.
         Value = 1;
         GlobalUndoManager()->PushState(
-            std::make_unique<TTestState>(GlobalUndoManager(), Caption, &Value, FailUndo));
+            std::make_unique<TTestState>(GlobalUndoManager(), Caption, &Value, Kind));
     }
 
     // Reads the text of a language key and fails the test if it begins with four percent signs,
@@ -291,7 +303,7 @@
 
 TEST_F(ProjectModule, FailingUndoStillRefreshesTheMenu)
 {
-    PushAction("Broken action", true);
+    PushAction("Broken action", TStateKind::UndoFails);
     ASSERT_TRUE(Events.FireSimpleEvent("quarvix_updateundomenu"));
     // The exception leaves Click and reaches the caller, yet the checks below find the redraw and
     // the menu update done, so the command must carry them out on the failing path as well.
@@ -301,6 +313,56 @@
     EXPECT_EQ(Renders, 1);
     EXPECT_FALSE(Entry("edit\\undo")->Enabled);
     EXPECT_EQ(Entry("edit\\undo")->GetDisplayCaption(), Text("MENU_NOUNDO"));
+}
+
+TEST_F(ProjectModule, FailingRedoStillRefreshesTheMenu)
+{
+    PushAction("Broken action", TStateKind::RedoFails);
+    ASSERT_TRUE(Events.FireSimpleEvent("quarvix_updateundomenu"));
+    Entry("edit\\undo")->Click();
+    EXPECT_EQ(Value, 0);
+    EXPECT_TRUE(Entry("edit\\redo")->Enabled);
+
+    EXPECT_THROW(Entry("edit\\redo")->Click(), Exception);
+    EXPECT_EQ(Value, 0);
+    // The state is on neither stack now, so neither entry may offer it.
+    EXPECT_EQ(GlobalUndoManager()->GetUndoCount(), 0);
+    EXPECT_EQ(GlobalUndoManager()->GetRedoCount(), 0);
+    EXPECT_EQ(Renders, 2);
+    EXPECT_FALSE(Entry("edit\\undo")->Enabled);
+    EXPECT_EQ(Entry("edit\\undo")->GetDisplayCaption(), Text("MENU_NOUNDO"));
+    EXPECT_FALSE(Entry("edit\\redo")->Enabled);
+    EXPECT_EQ(Entry("edit\\redo")->GetDisplayCaption(), Text("MENU_NOREDO"));
+}
+
+TEST_F(ProjectModule, ActionThatCannotBeRedoneIsNotOfferedForRedo)
+{
+    PushAction("Delete part", TStateKind::CannotRedo);
+    ASSERT_TRUE(Events.FireSimpleEvent("quarvix_updateundomenu"));
+    Entry("edit\\undo")->Click();
+    // The undo itself ran; the manager then freed the state.
+    EXPECT_EQ(Value, 0);
+    EXPECT_EQ(GlobalUndoManager()->GetRedoCount(), 0);
+    EXPECT_FALSE(Entry("edit\\redo")->Enabled);
+    EXPECT_EQ(Entry("edit\\redo")->GetDisplayCaption(), Text("MENU_NOREDO"));
+}
+
+TEST_F(ProjectModule, ActionThatCannotBeUndoneBlocksTheUndoEntry)
+{
+    PushAction("Move part");
+    PushAction("Merge parts", TStateKind::CannotUndo);
+    ASSERT_TRUE(Events.FireSimpleEvent("quarvix_updateundomenu"));
+    // The top state decides, although the one below it could be undone.
+    EXPECT_FALSE(Entry("edit\\undo")->Enabled);
+    EXPECT_EQ(Entry("edit\\undo")->GetDisplayCaption(), Text("MENU_NOUNDO"));
+
+    // Neither the disabled entry nor the command itself touches the stack.
+    Entry("edit\\undo")->Click();
+    auto* M = dynamic_cast<TQuarVixModule_quarVix*>(Module);
+    ASSERT_NE(M, nullptr);
+    M->UndoCommand();
+    EXPECT_EQ(Value, 1);
+    EXPECT_EQ(GlobalUndoManager()->GetUndoCount(), 2);
 }
 
 TEST_F(ProjectModule, ExitEntryFiresExit)
